The parsing of WHIRLIGRAM_SCALE and Xft.dpi depends on the process locale. In a locale whose decimal mark is a comma, the documented value "1.5" counts as no number and the override is silently dropped. A fractional dpi is lost in the same way. Make both texts read alike in every locale: decimal numbers with a point, an optional sign and an optional exponent. "1,5" should then be refused everywhere. Hexadecimal numbers, and numbers with a line break or similar control character before them, happen to pass today and should be refused too. Ordinary decimal values must keep their present scales.

NumberOf copies the trimmed text into a 33-byte buffer and hands it to strtod, then insists that strtod consumed all of it. The weak point is that strtod follows the LC_NUMERIC category of the process locale. Where the decimal mark is a comma, strtod stops at the point in "1.5", so end no longer equals buffer + text.size(), and NumberOf returns 0 for a perfectly good number.

That 0 means "no usable value", so nothing complains. ScaleFromVariable passes it on, and the choice falls to the resources or to 1. The headless display passes a null resource text together with the WHIRLIGRAM_SCALE variable, so there a lost override means scale 1. The header documents "1.5" as a value for that variable, so this is a supported input and not an exotic one.

The fault is easy to miss. Whole numbers such as "2" or "192" contain no decimal mark and parse the same everywhere. A process that never calls setlocale stays in the "C" locale, where the point is right. Whether something in the program or in a library it loads does call setlocale still has to be checked, but X11 programs commonly do so for text input. This parser should not depend on the answer, because the texts it reads have a fixed notation.

There are ways to keep strtod. Switching the locale around the call changes state for the whole process, which is unsafe if another thread formats or parses a number at that moment. Replacing the point with the mark from localeconv keeps the dependence on the locale and only compensates for it, and the mark can be longer than one character. The variants of strtod that take a locale argument are not standard C++. None of these is attractive for a text of a few characters.

std::from_chars ignores the locale and is the obvious library candidate. However, its floating-point overloads reached standard libraries later than the integer ones, so I would have to check the toolchains first. It also refuses a leading plus, which strtod accepts. A decimal number is a small grammar, so I read it directly with three helpers: TakeDigits, TakeSign and TakeExponent. Each one removes what it recognises from the front of the view, so "the whole text was used" simply becomes text.empty(). The buffer and the errno handling are then unnecessary, and so are the three C headers.

Take "1.5" in a comma locale. Today strtod yields 1 and stops at the point, so NumberOf returns 0 and the override disappears. With the new reading, TakeDigits collects 1, the point is removed, and a second TakeDigits call continues the same value to 15 and reports one decimal. The exponent becomes -1, 15 divided by 10 is 1.5, and ScaleFromVariable returns 1.5 in any locale. Conversely, "1,5" passes today in that locale and fails in the "C" locale. Now it leaves ",5" over and is refused in both.

A second change is visible to callers. strtod also understands hexadecimal, so "0x2" currently gives 2. The new reader takes the 0, finds "x2" left over and returns 0. strtod also skips whitespace that Trimmed leaves at the front, such as a newline, so "\n2" is accepted today although "2\n" is not. With the new reader both are refused. I consider neither form a sensible way to write a scale, and the notation becomes easier to state without them.

Rounding needs some care, because scales are quantized to quarters and a value can lie exactly on a tie. I collect all digits as one integer and apply the power of ten once, by division when the exponent is negative. For ordinary inputs both operands are exact doubles, so the quotient is rounded only once. "1.125" becomes 1125 / 1000, which is exactly 1.125, as it is with strtod in the "C" locale. A text with more digits than a double can hold may differ from strtod in the last bit, which could matter only immediately beside a tie.

The exponent needs protection against absurd input. The text is still limited to 32 characters, but that leaves room for an exponent far beyond the range of an int. I therefore accumulate it as a double, which makes the same digit helper usable and cannot overflow at this length. std::pow then returns infinity, and the result is infinite, zero or, for "0e999", NaN. std::isnormal rejects all of these. It also rejects subnormal values, which matches the present refusal when strtod reports a range error.

The remaining rules stay as they are. A minus sign leads to 0, because only positive numbers are usable. "2." and ".5" are still numbers, while a lone "." has no digits and is none. "1e" is refused, since an exponent mark without digits is malformed, and "1.5x" is still refused as a whole. "inf" and "nan" contain no leading digit and fail immediately. The function still answers with a positive finite double or 0, so ScaleFromVariable needs no new logic, only a comment that mentions the comma.

A test should pin down the notation first: "1.5", "+1.5", "15e-1" and "1.5E0" all give 1.5, while "1,5", "0x2", "1e", "." and "-2" give 0 from ScaleFromVariable. "1e999" and "0e999" should give 0 as well. The locale case deserves its own test, which sets LC_NUMERIC to a comma locale, expects 1.5 for "1.5", and restores the previous setting. Such a locale is probably not installed on every build machine, so that test should skip itself when setlocale returns null.

@@ -1,13 +1,11 @@
 /*
  * Turns an override text and an X resource text into one display scale. Both go through the same
  * number parser and the same rounding, and 0 serves internally as "no usable value", which lets
- * the choice fall from the override to the resources and from there to 1.
+ * the choice fall from the override to the resources and from there to 1. The parser knows only
+ * decimal numbers with a point, whatever the locale of the process says about decimal marks.
  */
 #include "display/DisplayScale.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace platform {
@@ -23,24 +21,70 @@
     return text;
 }
 
-// A positive finite number filling the whole text, or 0.
+// Takes the digits off the front of the text, continues the value with them and returns how many
+// there were.
+int TakeDigits(std::string_view& text, double& value)
+{
+    int count = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+        ++count;
+    }
+    return count;
+}
+
+// Takes a sign off the front of the text, if there is one; true for a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes an exponent such as "e-1" off the front of the text, if there is one; false when its
+// digits are missing. As a double the exponent cannot overflow, however many digits it has.
+bool TakeExponent(std::string_view& text, double& exponent)
+{
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return true;
+    text.remove_prefix(1);
+    bool negative = TakeSign(text);
+    if (TakeDigits(text, exponent) == 0)
+        return false;
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+// A positive finite decimal number filling the whole text of at most 32 characters, or 0.
 double NumberOf(std::string_view text)
 {
     text = Trimmed(text);
     if (text.empty() || text.size() > 32)
         return 0;
-    // strtod needs a terminated string, which a view is not; 32 characters and the terminator just
-    // fit.
-    char buffer[33];
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
-    char* end = nullptr;
-    errno = 0;
-    double value = std::strtod(buffer, &end);
-    // "1.5x" stops at the x and is refused whole. The negated comparison also catches NaN.
-    if (errno != 0 || end != buffer + text.size() || !(value > 0) || !std::isfinite(value))
+    // Not strtod: it expects the decimal mark of the locale and would stop at the point of "1.5"
+    // where that is a comma.
+    if (TakeSign(text))
         return 0;
-    return value;
+    double value = 0;
+    int digits = TakeDigits(text, value);
+    int decimals = 0;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        decimals = TakeDigits(text, value);
+    }
+    // "2." and ".5" are numbers, "." is none. "1.5x" leaves the x over and is refused whole.
+    double exponent = 0;
+    if (digits + decimals == 0 || !TakeExponent(text, exponent) || !text.empty())
+        return 0;
+    // One division by a power of ten rounds once, so that "1.125" is exactly that.
+    exponent -= decimals;
+    value = exponent < 0 ? value / std::pow(10.0, -exponent) : value * std::pow(10.0, exponent);
+    // Refuses zero, infinity and the NaN of "0e999", and what is too small for full precision.
+    return std::isnormal(value) ? value : 0;
 }
 
 float Quantized(double scale)
@@ -89,7 +133,7 @@
     if (value == nullptr)
         return 0;
     double scale = NumberOf(value);
-    // "0.5" is a number and is raised to 1; "abc" stays 0.
+    // "0.5" is a number and is raised to 1; "abc" stays 0, and so does "1,5" in any locale.
     return scale > 0 ? Quantized(scale) : 0;
 }
 
